TextDecodeCancel promises to drop pending requests with exactly the given result procedure and param. The cancel tests only tell requests apart by param, because the cancelled and the surviving request use the same procedure. A cancel that ignored the procedure would therefore pass them. Please cover the procedure half of the match: two procedures sharing one param, a cancel whose procedure fits no request, and a cancel made from inside a result procedure. Also check that a cached string reaches the procedure its own request named. The existing checks should stay.

The header states that TextDecodeCancel cancels every pending request with exactly this resultFunc and param, so both halves of the pair have to match. The comment above the cancel of &a says that the surviving request for &b uses the same id and the same procedure. That rules out matching by procedure alone or by id alone. It says nothing about matching by param alone, and such a match would drop the requests for &a and keep the one for &b just as the correct one does.

The cause is that OnText is the only plain recorder available: it appends the text to the Results passed as param. DecodeNow also has OnText fixed in its call to TextDecodeAsync. Without a second procedure that accepts the same kind of param, a test cannot hold two requests that differ only in their procedure, and that is the case where the two halves of the match come apart.

I add OnMarkedText, which takes a Results too but puts "marked " in front of the text. The alternative would be a second vector in Results, one per procedure, but then checks on texts would overlook a call that went to the other vector. With the prefix, a single vector shows which procedure ran, how often and in what order. OnText itself stays as it is, so the expectations that rely on unprefixed texts are not affected.

In the cancel test I put two requests for id 1 on one Results named shared, one through OnText and one through OnMarkedText, and then cancel only the OnText one. The file gives "one" for id 1. If the cancel compared the param alone, both requests would go and shared.texts would be empty. If it dropped nothing, both "one" and "marked one" would be there. The correct result is exactly "marked one". The present checks, that a.texts is empty and b.texts holds "one", pass in the param-only case as well, so only the new check catches it.

I also cancel OnMarkedText with &b, a pair that no request carries. The existing expectation that b receives "one" now covers this as well: a match on the param alone would remove that request and leave b.texts empty. The new requests use id 1 rather than id 2 on purpose. The later comment says that the one request for id 2 was cancelled before the file appeared, and the cache check below it rests on that, so another request for id 2 would make the comment false and weaken the check.

DecodeNow gets a trailing procedure parameter that defaults to OnText, so calls with two arguments behave as before. At the end of the cancel test the file is already unlinked and id 2 comes from the cache. A second decode into c through OnMarkedText should return "marked two" before TextDecodeAsync returns. With the present helper the same request could only yield "two". I also check that c holds two texts, so a procedure called twice for one request would show.

The reentrant case deserves its own test. OnReentrant cancels OnText for the Results it is given, while TextUpdate is still delivering. The new test queues OnReentrant for id 1 first, then OnText and OnMarkedText for id 2 on the same Results. The cancel should remove the middle request and leave the last one, so the result is "marked two" alone. I keep this apart from the existing reentrant test, because that one expects the cancelled Results to stay empty, and this check should remain as strict as it is.

For the wait I use UpdateUntil with a count of 1 instead of a single TextUpdate. The contract only promises delivery inside some later TextUpdate, and this test is about which request survives, not about which pass delivers it. Comparing the whole vector afterwards still rejects a stray "two". The check that reentrant.own.texts holds "one" confirms that the procedure making the cancel really ran, exactly once.

@@ -38,6 +38,12 @@
 // TextDecodeCancel is given OnText. It must outlive each request that can still complete.
 void OnText(void *param, const char16_t *text) {
     ((Results *)param)->texts.push_back(TextUtf8(text));
+}
+
+// A second procedure for the same kind of param. It marks its texts, so a Results shared with
+// OnText shows which of the two procedures was called.
+void OnMarkedText(void *param, const char16_t *text) {
+    ((Results *)param)->texts.push_back("marked " + TextUtf8(text));
 }
 
 std::vector<u32> s_downloads;
@@ -153,10 +159,11 @@
     }
 
     // The result of decoding coded, when it comes before TextDecodeAsync returns ("<pending>"
-    // otherwise; the request stays).
-    std::string DecodeNow(const char16_t *coded, Results *results) {
+    // otherwise; the request stays). proc must take a Results as its param.
+    std::string DecodeNow(const char16_t *coded, Results *results,
+                          TextStringResultProc proc = OnText) {
         size_t before = results->texts.size();
-        TextDecodeAsync(coded, OnText, results);
+        TextDecodeAsync(coded, proc, results);
         return results->texts.size() > before ? results->texts.back() : "<pending>";
     }
 
@@ -231,17 +238,28 @@
     // Drops both requests that carry &a. The one for &b asks for the same id 1 with the same
     // procedure, so matching by procedure or by id alone would lose it.
     TextDecodeCancel(OnText, &a);
+    // Two requests that differ in their procedure only: matching by param alone would lose both.
+    Results shared;
+    TextDecodeAsync(TextEncodeId(1), OnText, &shared);
+    TextDecodeAsync(TextEncodeId(1), OnMarkedText, &shared);
+    TextDecodeCancel(OnText, &shared);
+    // No request has this pair, so the one for &b stays.
+    TextDecodeCancel(OnMarkedText, &b);
 
     MakeFile("en", {"1\tutf16\tone", "2\tutf16\ttwo"});
     Preload(path);
     TextUpdate(1);
     EXPECT_TRUE(a.texts.empty());
+    EXPECT_EQ(shared.texts, std::vector<std::string>{"marked one"});
     EXPECT_EQ(b.texts, std::vector<std::string>{"one"});
     Unload(path);
     unlink(path.c_str());
     // The one request for id 2 was cancelled before the file appeared. The file is gone again, so
     // "two" has to come from the cache, which shows it was loaded anyway.
     EXPECT_EQ(DecodeNow(TextEncodeId(2), &c), "two");
+    // A cached string goes to the procedure of its own request, once.
+    EXPECT_EQ(DecodeNow(TextEncodeId(2), &c, OnMarkedText), "marked two");
+    EXPECT_EQ(c.texts.size(), 2u);
 }
 
 TEST_F(TextDecodeTest, ADestroyedContextFreesPendingRequestsWithoutCallingThem) {
@@ -522,4 +540,21 @@
     EXPECT_TRUE(cancelled.texts.empty());
 }
 
+TEST_F(TextDecodeTest, ACancelInsideAResultProcedureLeavesTheOtherProceduresRequest) {
+    std::string path = m_dir.File("en");
+    Register(LANGUAGE_ENGLISH, {path});
+    Results started, shared;
+    Reentrant reentrant{{}, &started, &shared};
+    // OnReentrant comes first and cancels OnText for &shared. The last request has the same id and
+    // param but another procedure, so it must still be delivered.
+    TextDecodeAsync(TextEncodeId(1), OnReentrant, &reentrant);
+    TextDecodeAsync(TextEncodeId(2), OnText, &shared);
+    TextDecodeAsync(TextEncodeId(2), OnMarkedText, &shared);
+    MakeFile("en", {"1\tutf16\tone", "2\tutf16\ttwo"});
+    Preload(path);
+    UpdateUntil(shared, 1, 1);
+    EXPECT_EQ(reentrant.own.texts, std::vector<std::string>{"one"});
+    EXPECT_EQ(shared.texts, std::vector<std::string>{"marked two"});
+}
+
 }  // namespace
